The sales tests check the groups of sales tasks only through StageGroup, which answers for the stage list alone. The tab list and the executing list number their groups on their own, and nothing here pins which condition and values such a number stands for, so a mistake there would show a talent the wrong tasks without failing a test. Please cover the groups of all three lists: the condition and values of each offered number, the nearby numbers that have no group, and the agreement between each condition's placeholder and its values.

The StageGroups test calls StageGroup with a number and compares the vector it returns, for example 2 and 3 for group 2. It ends with a loop that expects an empty vector for 0, 5, 7 and -1. That pins the numbers of one list. StageGroup returns values only, so the test says nothing about the column those values are compared with, and it has no way to ask about a list other than the stage list.

The groups come from one table in the selection header, kSecTaskGroups, whose rows carry a list, a number, a condition and the values to bind. FindSecTaskGroup looks a row up by list and number, and it answers nullopt when the list has no such group. The header already offers everything a test needs, so the gap is only in the checks.

The gap matters because the same number means different things in different lists. Number 3 in the stage list is task_stage in 6, 7 and 8. In the tab list, number 3 is sale_num_all > ? with the value 0, and in the executing list it is no group at all. Today only StageGroup(3) is checked. If the tab row were given the stage row's condition by mistake, these tests would still pass.

Number 5 shows the same thing from the other side. The present loop expects StageGroup(5) to be empty, which is right for the stage list. In the executing list, 5 is a real group, reward_stage = ? with the value 1. The new checks state both facts: FindSecTaskGroup gives nullopt for the stage list and 5, and it gives that condition with the single value 1 for the executing list and 5.

I want one helper that takes a list and the groups it should offer, because the three lists need the same questions asked. ExpectGroups walks the numbers from -1 to 11 and decides for each whether a group is wanted. That way an unexpected extra group in this range fails just as a missing one does, and I do not have to write a separate loop of absent numbers per list. The range goes past both ends of the offered numbers, which run from 1 to 5 over the three lists.

For the stage list I pass StageGroup(1) to StageGroup(4) as the wanted values instead of writing the numbers out again. The literal expectations already in that test fix what StageGroup returns, so the new call only has to tie the table row to it and add the condition, task_stage in (?). If the two ever drift apart, the test says so. The existing expectations and the loop of empty groups stay as they are.

The tab and executing lists get literal conditions and values, because no other function restates them. Two of their rows have an empty condition, which stands for every sales task, and the past-deadline row has a condition without a placeholder. All three must come with no values, so I write an empty list for them instead of leaving the values unchecked.

A further test goes over the rows of the table itself. The header says that "(?)" takes the values as a list and a bare "?" takes the first value. A row with a placeholder and no value, or with values and no placeholder, would be wrong whatever its number is. I therefore expect at most one placeholder, no values without one, at least one value for "(?)", and exactly one for a bare "?", since any further value would be ignored. The same loop looks each row up by its own list and number, which catches a second row that reuses a pair with a different condition or different values, because one lookup cannot return both.

I considered testing InGroup, which narrows a query by a group. That would mean examining the SQL of a db::Query, which probably needs a different kind of test, and this file is about pure pieces. Checking the condition and the values covers what a group hands over, while the way the query binds them still has to be checked elsewhere.

A few details keep the checks readable. The values of a group are a std::span, which has no equality operator, so ValuesOf copies them into a vector that EXPECT_EQ can compare and print. Failures inside the helper and the table loop carry the list and the number, since the line alone would not tell which group broke. The standard headers for the names the new code uses are included directly, and the comment at the top of the file now speaks of the groups of the sales-task lists, because the stage groups are no longer the only ones covered.

@@ -1,6 +1,11 @@
 // Pure pieces of the sales-promotion side: the express query's sign and answer, the
-// carrier table, the stage groups and the withdrawal state.
+// carrier table, the groups of the sales-task lists and the withdrawal state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/selection/sec_task.hpp"
 #include "app/selection/sec_task_stage.hpp"
@@ -10,6 +15,30 @@
 #include "common/escape.hpp"
 
 namespace {
+
+// A group that a list of sales tasks offers, as a test wants it.
+struct GroupCase {
+    std::int64_t number;
+    std::string_view condition;
+    std::vector<std::int64_t> values;
+};
+
+// The values of a group as a vector, which EXPECT_EQ compares and prints.
+std::vector<std::int64_t> ValuesOf(const selection::SecTaskGroup& group) {
+    return std::vector<std::int64_t>(group.values.begin(), group.values.end());
+}
+
+// Of the numbers -1 to 11 the list offers exactly the wanted groups.
+void ExpectGroups(selection::SecTaskList list, const std::vector<GroupCase>& want) {
+    for (std::int64_t number = -1; number <= 11; ++number) {
+        const auto it = std::ranges::find(want, number, &GroupCase::number);
+        const auto group = selection::FindSecTaskGroup(list, number);
+        ASSERT_EQ(group.has_value(), it != want.end()) << static_cast<int>(list) << "/" << number;
+        if (!group) continue;
+        EXPECT_EQ(group->condition, it->condition) << static_cast<int>(list) << "/" << number;
+        EXPECT_EQ(ValuesOf(*group), it->values) << static_cast<int>(list) << "/" << number;
+    }
+}
 
 TEST(Kd100, Md5OfTheBytes) {
     EXPECT_EQ(common::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -68,11 +97,28 @@
 
 TEST(SalesTask, StageGroups) {
     using selection::StageGroup;
+    // The rows of the stage list bind what StageGroup gives, to task_stage.
+    ExpectGroups(selection::SecTaskList::stage, {{1, "task_stage in (?)", StageGroup(1)},
+                                                 {2, "task_stage in (?)", StageGroup(2)},
+                                                 {3, "task_stage in (?)", StageGroup(3)},
+                                                 {4, "task_stage in (?)", StageGroup(4)}});
     EXPECT_EQ(StageGroup(1), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(StageGroup(2), (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(StageGroup(3), (std::vector<std::int64_t>{6, 7, 8}));
     EXPECT_EQ(StageGroup(4), (std::vector<std::int64_t>{5, 9, 10}));
     for (int other : {0, 5, 7, -1}) EXPECT_TRUE(StageGroup(other).empty()) << other;
+}
+
+TEST(SalesTask, TabGroups) {
+    ExpectGroups(selection::SecTaskList::tab, {{1, "", {}},  // all
+                                               {2, "free_stage in (?)", {3, 4, 5}},
+                                               {3, "sale_num_all > ?", {0}},
+                                               {4, "task_ddl < NOW()", {}}});
+}
+
+TEST(SalesTask, ExecutingGroups) {
+    ExpectGroups(selection::SecTaskList::executing, {{4, "", {}},  // all
+                                                     {5, "reward_stage = ?", {1}}});
 }
 
 TEST(SalesTask, WithdrawStatus) {
@@ -95,6 +141,23 @@
             << c.sample_mode << "/" << c.task_mode;
 }
 
+TEST(SalesTask, GroupConditionsMatchTheirValues) {
+    for (const auto& row : selection::kSecTaskGroups) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.list) << "/" << row.number);
+        // Its own list and number find the row, not another one with the same pair.
+        const auto group = selection::FindSecTaskGroup(row.list, row.number);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->condition, row.condition);
+        EXPECT_EQ(ValuesOf(*group), ValuesOf(row));
+
+        const auto placeholders = std::ranges::count(row.condition, '?');
+        EXPECT_LE(placeholders, 1);
+        if (placeholders == 0) EXPECT_TRUE(row.values.empty());
+        else if (row.condition.find("(?)") != std::string_view::npos) EXPECT_FALSE(row.values.empty());
+        else EXPECT_EQ(row.values.size(), 1u);  // a bare "?" takes the first value only
+    }
+}
+
 TEST(SalesTask, ProductPriceOfTheSnapshot) {
     using selection::SnapProductPrice;
     EXPECT_EQ(SnapProductPrice(R"({"product_price":99.5,"x":1})"), 99.5);
